The system sequence can show the player a notice of the engine's own, a user dialog with a single OK that no screen answers, but these tests do not cover it. Please cover a notice that opens with its text, closes on its OK button and closes on Escape without bringing up the quit dialog. Also pin down that a single-OK dialog opened by the script, or a screen's yes/no question, does not count as a notice. A game without a user dialog must refuse the notice and still offer the quit dialog, so the tests need to run on such a game too.

The comment at the top of this file lists what the tests cover: the quit dialog, the user dialog's buttons, the script's "dlg", the modal level, the music ducking and the developer's dumps. Notices are not on that list. GxSeqSystem declares ShowNotice and IsNoticeOpen, and its comments make definite promises about both, so those promises are what I want to pin down here.

The promises matter because a notice differs from other user dialogs in who answers it. The test with the kind LOADCONFIRM shows the ordinary case: clicking yes leaves the dialog open and m_LastDialogResult at -1, because the screen that asked must act. A notice has no such screen. If the system sequence stopped closing it, the player would face a dialog whose OK does nothing, and the raised modal level would probably keep everything below it from reacting.

The first case shows a notice and answers it with the mouse. Before the call IsNoticeOpen is false. After ShowNotice with the text "Folder made." the call has returned true, the kind is kNoticeKind, the dialog widget carries that text and the modal level is 1. I let ten frames pass and check that the notice is still open, so that the later close can only come from the click. After the click on btn_dlguser_ok the dialog is closed and the level is 0.

The button index needs care. The dialog has two buttons named btn_dlguser_ok, and DialogButton takes an index that defaults to 0. The single OK is the one with index 1, so I pass that explicitly and assert that the button is visible before clicking it. With index 0 the test would aim at the OK of the ok and cancel pair, and the click would prove nothing about a notice.

The second case is Escape, which is the more interesting key because it also opens the quit dialog. With a notice open, one Escape should close the notice and stop there: IsUserDialogOpen is false, IsShutdownDialogOpen is false and the modal level is 0. A second Escape should then open the quit dialog. Checking both presses catches a handler that closes the notice and lets the same key press go on to the quit dialog, which a check of the notice alone would miss.

The class comment says that Return closes a notice as well. I leave that key out of these cases, because I would first have to check how the input codes name it, and I do not want a bare key number in the test. Escape carries the greater risk anyway, since it has a second meaning.

The third case fixes the boundary of IsNoticeOpen. Its comment calls a notice a single-OK user dialog that the script did not open, so both the button set and the kind count. A dialog of kFileErrorKind with kSingleOk gives true, and after CloseUserDialog it gives false. A dialog of kScriptDialogKind with the same button set gives false, because the script waits for that answer. For the button set, the LOADCONFIRM test already opens a kYesNo dialog, so one more expectation there is enough and no further test is needed.

The last promise is that ShowNotice returns false when the game has no user dialog. The present SetUp cannot produce such a game, since it writes utf8 + kModules straight into data/db_uimodule.txt and every fixture therefore gets the same table. The fixture already has a pattern for this kind of variation: DebugMode is a virtual function that SetUp calls and a subclass can override. I add a virtual Modules in the same way, which returns kModules by default, so the existing tests still get the same bytes in that file.

I considered a second complete table for the game without the dialog, but two copies would drift apart as soon as someone adds a module. Moving the dlg_user row into a string of its own and appending it on demand would avoid the copy, but it would change the row order for all the existing tests, and I would have to check that nothing depends on that order. Overriding Modules and cutting out the one row where it stands avoids both problems.

The cut finds the row by the text "4\t17\tdlg_user\t" and erases up to and including the CRLF that ends it. The result is the same table with ID 4 missing and the other rows in their old order. If someone later renumbers or renames the row, find returns npos and erase throws std::out_of_range, so the fixture fails loudly instead of quietly testing a game that still has the dialog. The test also asserts that no task named dlg_user exists, which confirms that the shorter table has the intended effect.

On that game ShowNotice must return false, neither IsUserDialogOpen nor IsNoticeOpen may be true, and the modal level must stay 0. A level of 1 with no dialog to close would be the worst outcome, because nothing could lower it again. I then press Escape and expect the quit dialog to open, since it comes from a different module and should not suffer from the missing one. The helpers Dialog and DialogButton must not be asked for dlg_user in this fixture, as there is no such task to return, so the test uses only the state queries of m_System and the task lookup.

Everything here stays on the test side, and the expectations rest on the documented behaviour of GxSeqSystem. The comment at the top of the file gains the notices and the game without a user dialog, so its list stays accurate. I place the notice cases directly after the LOADCONFIRM test, because the contrast between a dialog left to its screen and one closed by the system sequence is easiest to read there.

@@ -1,7 +1,8 @@
 // The system sequence on a core beside the adventure screen: the quit dialog
 // on Escape and the close button, the user dialog's buttons and the script's
 // "dlg", the modal level that keeps the screen below from reacting, the
-// music ducking under voices and the developer's dumps.
+// music ducking under voices, the developer's dumps and the engine's own
+// notices, on a game with a user dialog and on one without.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -89,7 +90,7 @@
         WriteFile("system/sysconf.ini",
                   "APP_TITLE=SeqSystemTest" + std::to_string(getpid()) + "\nSAVE_TO_MYDOCUMENTS=0\nAPP_SAVEDIR=save\n");
         const std::string utf8 = "\xEF\xBB\xBF";
-        WriteFile("data/db_uimodule.txt", utf8 + kModules);
+        WriteFile("data/db_uimodule.txt", utf8 + Modules());
         WriteFile("data/db_uilayout.txt", utf8 + kLayout);
         WriteFile("cg/ui/win.png", GxSolidPng(0xFF202040, 1000, 190));
         WriteFile("uisrc/btn_off.png", GxSolidPng(kOffColor, kButtonWidth, kButtonHeight));
@@ -124,6 +125,8 @@
     // Called from SetUp, not from a constructor, so a subclass's override is the one that takes
     // effect.
     virtual bool DebugMode() const { return true; }
+    // The module table SetUp writes, called from there too; a subclass can leave a module out.
+    virtual std::string Modules() const { return kModules; }
 
     void TearDown() override
     {
@@ -375,10 +378,55 @@
     // This kind is not the script's. Clicking yes leaves the dialog open and the result at -1,
     // unlike the script's kind above, where no closed the dialog and wrote 0.
     m_System->OpenUserDialog(u"LOADCONFIRM", u"Load?", GxSeqSystem::kYesNo);
+    EXPECT_FALSE(m_System->IsNoticeOpen()) << "a question is not a notice";
     m_Core->GetUserState().data.m_LastDialogResult = -1;
     ClickOn(*DialogButton(u"btn_dlguser_yes"));
     EXPECT_TRUE(m_System->IsUserDialogOpen());
     EXPECT_EQ(m_Core->GetUserState().data.m_LastDialogResult, -1);
+}
+
+// No screen answers a notice of the engine's own, so the system sequence
+// closes it itself.
+TEST_F(GxSeqSystemTest, ANoticeShowsItsTextAndClosesOnItsOk)
+{
+    EXPECT_FALSE(m_System->IsNoticeOpen());
+    ASSERT_TRUE(m_System->ShowNotice(u"Folder made."));
+    EXPECT_EQ(m_System->GetUserDialogKind(), GxSeqSystem::kNoticeKind);
+    EXPECT_EQ(Dialog(u"dlg_user").GetText(), u"Folder made.");
+    EXPECT_EQ(Manage().GetModalLevel(), 1);
+    // Index 1 is the single, centred OK.
+    GxTaskUIBase* ok = DialogButton(u"btn_dlguser_ok", 1);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->IsVisible());
+    m_Driver->Step(10);
+    EXPECT_TRUE(m_System->IsNoticeOpen()) << "open until the player answers";
+    ClickOn(*ok);
+    EXPECT_FALSE(m_System->IsNoticeOpen());
+    EXPECT_FALSE(m_System->IsUserDialogOpen());
+    EXPECT_EQ(Manage().GetModalLevel(), 0);
+}
+
+TEST_F(GxSeqSystemTest, EscapeClosesANoticeBeforeItOpensTheQuitDialog)
+{
+    ASSERT_TRUE(m_System->ShowNotice(u"Folder made."));
+    m_Driver->Key(GxVK::kEscape);
+    m_Driver->Step(2);
+    EXPECT_FALSE(m_System->IsUserDialogOpen());
+    EXPECT_FALSE(m_System->IsShutdownDialogOpen()) << "the key went to the notice";
+    EXPECT_EQ(Manage().GetModalLevel(), 0);
+    m_Driver->Key(GxVK::kEscape);
+    m_Driver->Step(2);
+    EXPECT_TRUE(m_System->IsShutdownDialogOpen());
+}
+
+TEST_F(GxSeqSystemTest, ASingleOkIsANoticeUnlessTheScriptOpenedIt)
+{
+    m_System->OpenUserDialog(GxSeqSystem::kFileErrorKind, u"Not saved.", GxSeqSystem::kSingleOk);
+    EXPECT_TRUE(m_System->IsNoticeOpen());
+    m_System->CloseUserDialog(false);
+    EXPECT_FALSE(m_System->IsNoticeOpen()) << "closed";
+    m_System->OpenUserDialog(GxSeqSystem::kScriptDialogKind, u"Go on.", GxSeqSystem::kSingleOk);
+    EXPECT_FALSE(m_System->IsNoticeOpen()) << "the script waits for this answer";
 }
 
 TEST_F(GxSeqSystemTest, DlgHoldsTheScriptUntilThePlayerAnswers)
@@ -506,6 +554,31 @@
     EXPECT_FALSE(m_Core->GetSystemConfig()->IsDebugConsole());
 }
 
+// The same fixture on a game whose module table has no dlg_user.
+class GxSeqSystemNoUserDialogTest : public GxSeqSystemTest {
+protected:
+    std::string Modules() const override
+    {
+        std::string modules = GxSeqSystemTest::Modules();
+        // Cut out where it stands, so the other rows keep their order.
+        const size_t row = modules.find("4\t17\tdlg_user\t");
+        modules.erase(row, modules.find("\r\n", row) + 2 - row);
+        return modules;
+    }
+};
+
+TEST_F(GxSeqSystemNoUserDialogTest, ANoticeIsRefusedAndTheQuitDialogStillOpens)
+{
+    ASSERT_EQ(Manage().FindTask(u"dlg_user"), nullptr);
+    EXPECT_FALSE(m_System->ShowNotice(u"Folder made."));
+    EXPECT_FALSE(m_System->IsUserDialogOpen());
+    EXPECT_FALSE(m_System->IsNoticeOpen());
+    EXPECT_EQ(Manage().GetModalLevel(), 0) << "nothing could lower it again";
+    m_Driver->Key(GxVK::kEscape);
+    m_Driver->Step(2);
+    EXPECT_TRUE(m_System->IsShutdownDialogOpen());
+}
+
 TEST_F(GxSeqSystemTest, AHoveredWidgetShowsItsTipInTheTipHelp)
 {
     auto* hide = dynamic_cast<GxTaskUIBase*>(m_Screen->MessageWindow()->FindTaskLocal(u"btn_hide", 0));
